The check for which icon a drop lands on accepts a position that is not a number. If a coordinate of the dragged point is NaN, or the scroll offset is NaN while the grid scrolls vertically, `entryUnderCentre` can name an item that nobody pointed at, and the answer may differ between processors. It should name no item in that case, nor when the icon size is NaN. The slot calculation already copes with such a point by using the first column or row, and its results must stay as they are, as must hits for ordinary points.

The hit test in `entryUnderCentre` relies on `area.contains(point)` to keep bad points out, but that test does not stop a NaN. `QRectF::contains` rejects a point when a coordinate is smaller than the near edge or larger than the far edge, and both comparisons are false for a NaN. In vertical mode the point is moved by `offset - page * content.height()` and tested again. A NaN offset therefore turns `y` into a NaN just before a test that lets it through.

The present lines then do `static_cast<int>` on the quotient and only afterwards apply `std::min`. Converting a NaN to `int` is undefined behaviour in C++, so the limit comes too late to help. The last check has the same weakness: it returns `std::nullopt` when `std::hypot(d.x(), d.y()) >= metrics.iconSize / 3`. A NaN distance makes that comparison false, so the function goes on to `return entry` as if the point were right on the icon.

Take a content area at the origin with cells of 100 by 100, 4 columns, the gap at slot 5, 8 items, and the point (NaN, 40) without vertical scrolling. The row is 0. Where the conversion yields 0, as it usually does on ARM64, the column is 0 too and `j` is 0, a cell in front of the gap. The distance is NaN, the rejection does not fire, and item 0 is returned. On x86-64 the conversion usually gives the smallest `int`, so `j` is hugely negative and a range check probably discards it, but that is luck. With a NaN `y` on that platform, `row * columns` overflows as well.

`slot` already handles this properly: it truncates in `double`, checks `std::isfinite`, clamps, and converts last. I want the hit test to follow the same order, so I move that calculation into one small helper, `cellAlong`, which both functions call for each axis. It returns an empty optional when the quotient is not finite. The two callers need different answers there: `slot` has to place the gap somewhere and takes 0 through `value_or(0)`, while `entryUnderCentre` has to report that nothing was hit.

An early `std::isfinite` test on the point would also cure the main case, but it would leave two versions of the same cell arithmetic, and the difference between them is how this gap arose. Replacing the `QRectF` with the `contains` of the project's own `Rect` is tempting too, since its comparisons are written so that a NaN fails. That one treats the right and bottom edges as outside, though, whereas the present code deliberately lets them in, and I don't want to alter edge handling here.

For ordinary points the results stay the same. A point that passes `contains` is not left of or above the content, so truncating in `double` gives the same whole number as the integer conversion, and the upper clamp does what `std::min` did, including on the far edges. The point (250, 40) in the example still gives column 2, row 0 and `j` equal to 2. In `slot`, a NaN or infinite quotient still becomes 0, so (NaN, 40) still yields slot 0 there.

I also turn the distance check into `!(std::hypot(d.x(), d.y()) < metrics.iconSize / 3)`. Once the cells are known, the coordinates are finite, but a NaN in `iconSize` could still reach this line and be taken for a hit. For ordered values the two forms agree, so a distance of exactly a third of the icon size is still a miss. The comment about `min()` taking in the far edges would become false, so it has to change along with the code.

Tests should pin down `std::nullopt` for a NaN `x`, for a NaN `y`, and for a NaN offset with vertical scrolling, each with enough items that cell 0 is occupied and the gap placed elsewhere. Otherwise the old code could pass by accident. A NaN `iconSize` deserves a case as well. Next to these, a finite point at an icon's centre should still find its item, and `slot` with a NaN coordinate should still fall back to the first column or row.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace kestrane {
+
+namespace {
+
+// The cell that lies `distance` into the content along one axis, out of `count` cells of
+// `cellLength` each. Distances before the first cell or past the last one, the far edge included,
+// count as that cell. Nothing where the distance names no cell at all, as with a NaN: the check
+// has to come before the conversion, which is undefined for such a value.
+std::optional<int> cellAlong(double distance, double cellLength, int count) {
+    const double cell = std::trunc(distance / cellLength);
+    if (!std::isfinite(cell)) return std::nullopt;
+    return static_cast<int>(std::clamp(cell, 0.0, count - 1.0));
+}
+
+}  // namespace
 
 int GridDragGeometry::page(QPointF point, int pageCount, int current) const {
     const Rect content = metrics.contentRect;
@@ -41,10 +55,9 @@
     const int rows = std::max(metrics.input.rows, 1);
     const double cw = metrics.cellSize.width > 0 ? metrics.cellSize.width : 1;
     const double ch = metrics.cellSize.height > 0 ? metrics.cellSize.height : 1;
-    const double x = std::trunc((point.x() - content.minX()) / cw);
-    const double y = std::trunc((point.y() - content.minY()) / ch);
-    const int column = static_cast<int>(std::clamp(std::isfinite(x) ? x : 0.0, 0.0, columns - 1.0));
-    const int row = static_cast<int>(std::clamp(std::isfinite(y) ? y : 0.0, 0.0, rows - 1.0));
+    // The gap has to be somewhere, so a coordinate that names no cell counts as the first one.
+    const int column = cellAlong(point.x() - content.minX(), cw, columns).value_or(0);
+    const int row = cellAlong(point.y() - content.minY(), ch, rows).value_or(0);
     // With 4 columns and 6 items, row 1, column 3 is cell 7, which becomes slot 6, the one after
     // the last item.
     return std::min(row * columns + column, itemCount);
@@ -57,8 +70,8 @@
     if (scrollsVertically) {
         point.ry() += offset - page * content.height();
         // The first test rejects points outside the visible area, this one points that lie on a
-        // neighbouring page. What remains is not left of or above the content, and min() below
-        // takes in the far edges.
+        // neighbouring page. Both let a NaN through, because contains() only asks whether a
+        // coordinate lies beyond an edge, and every such comparison with a NaN is false.
         if (!area.contains(point)) return std::nullopt;
     }
     const int columns = std::max(metrics.input.columns, 1);
@@ -66,9 +79,12 @@
     const double cw = metrics.cellSize.width;
     const double ch = metrics.cellSize.height;
     if (!(cw > 0) || !(ch > 0)) return std::nullopt;
-    const int column = std::min(columns - 1, static_cast<int>((point.x() - content.minX()) / cw));
-    const int row = std::min(rows - 1, static_cast<int>((point.y() - content.minY()) / ch));
-    const int j = row * columns + column;
+    // Unlike the gap, a hit may be missing, so there is no fallback to the first cell here: it
+    // would offer an item that nobody pointed at.
+    const std::optional<int> column = cellAlong(point.x() - content.minX(), cw, columns);
+    const std::optional<int> row = cellAlong(point.y() - content.minY(), ch, rows);
+    if (!column || !row) return std::nullopt;
+    const int j = *row * columns + *column;
     if (j == slot) return std::nullopt;
     // Items behind the gap are shown one cell later than their index: with the gap at 2, cell 1 is
     // item 1 but cell 3 is item 2.
@@ -79,7 +95,8 @@
     const double half = metrics.iconSize / 2;
     const QPointF centre(cellFrame.minX() + icon.minX() + half, cellFrame.minY() + icon.minY() + half);
     const QPointF d = point - centre;
-    if (std::hypot(d.x(), d.y()) >= metrics.iconSize / 3) return std::nullopt;
+    // Asks for "closer" and negates it, so that a NaN on either side is a miss and not a hit.
+    if (!(std::hypot(d.x(), d.y()) < metrics.iconSize / 3)) return std::nullopt;
     return entry;
 }
 
